The figures table is hard to use unless the whole benchmark suite has run. When a filter picks a few benchmarks, every other row still appears with `nan` values beside its aim, which buries the measured rows. The topological order row shows `nan` even after a full run, because that algorithm is only run on the DAG. Rows with no measured figure should be left out, with their number given below the table, and a single missing figure should show as a dash. When nothing ran, no table should appear. Measured figures must read as they do now.

`PrintFigures` looks up each median and counter by name and puts the results straight into `std::printf` formats such as `%.3f ms`. A benchmark that did not run comes back as NaN, and the comment above the function says so: the NaN passes through the divisions into its row. Nothing between the lookup and the print asks whether a figure exists, so each row is always printed.

That causes trouble in two situations. The first is a filtered run, which is the normal way to work on one measurement. If I filter on `floyd-start`, the Floyd row is the only one with content, yet it sits among rows for drawing, growth, steps, history and files that all read `nan`. Each of those rows still carries an aim, so it looks like a judgement on something that was never measured.

The second situation needs no filter at all. `RegisterGrowth` skips `kTopologicalOrder` for any kind other than `Kind::kDag`, so its directed and undirected exponents can never exist. After a complete run, the growth row for topological order still reads `nan / nan / ` followed by the DAG exponent. A reader cannot tell this permanent gap from a broken measurement.

I considered simply dropping any row that contains a NaN. That is the shortest rule, but it throws away measured values. Topological order would lose its DAG exponent in every full run, and filtering on the directed drawing alone would hide the very time that was asked for. The rule should therefore be that a row stays when at least one of its figures was measured, and that the missing ones are marked inside it.

For the mark I use a plain dash. `Shown` turns a value into text with its number of decimals and its unit, and returns `-` when `std::isnan` holds. The unit disappears together with the number, because `- ms` would look like a formatting slip. NaN remains the internal sign for "not measured", so the lookups and `GrowthExponent` keep their contract, and a quotient with one missing side becomes a dash without a special case.

Deciding whether to print a row needs the values, not the finished text. `FigureTable::Row` therefore takes the row's figures beside the measure, the formatted value and the aim. When all of the figures are NaN, it counts the row and returns; otherwise it prints the same `| … | … | … |` line as before. Keeping this test in one place is better than putting a condition in front of each of the ten print calls, where one could easily be forgotten.

Leaving rows out has a cost that I do not want to hide. The benchmark names are built once for registration and again for printing, and a mismatch between the two currently shows up as `nan`. If such a row vanished silently, a renamed benchmark could lose its figure unnoticed. So the table ends with a line giving the number of rows left out whenever that number is above zero. After a full run that line should be absent, and its presence points to a name that was not found. A mismatch that affects only part of a row still shows as a dash.

Take a run filtered to `draw/sheet/directed`, with a median of 0.003 seconds. At present the draw row reads `3.000 ms / nan ms = nan`, with the aim `<= 1.5`, and the Floyd row below it reads `nan ms / nan ms, growth nan`. With the new code the draw row reads `3.000 ms / - = -`. The Floyd row is gone, because both `f1` and `f2` are NaN, and it is included in the count below the table.

Now take medians of 0.003 seconds directed and 0.002 seconds undirected. The present format gives `3.000 ms / 2.000 ms = 1.50`. `ShownRatio` with three decimals for the times and two for the quotient gives exactly the same text. I keep the decimals of each row as they are: one for load and save times, three for drawing and steps, and none for the history counts. Anyone who compares an older table with a new one should see differences only where `nan` used to stand.

Some rows need care over which values count as their figures. The load growth row shows only the quotient of `l2` and `l1`, so that quotient alone decides: with just one of the two sizes measured, the row has nothing to show. The load and save rows show both times, so one of them is enough to keep the row. The same holds for the load that is told its progress, where a plain load alone still produces a row with a dash for `heard`.

The history row mixes counters into its measure and its aim as well as its value. The ticks, the arcs and the limit come from the same run as the kept steps, the history size and the resident growth, so they should be present or absent together. I pass the three displayed quantities as the figures and format the rest with `Shown` too. The bytes of a step are a quotient over `kept`; if both were zero, the result would be NaN and now appears as a dash.

There is also the case where nothing ran, for example when the filter matches no benchmark or the program is only asked to list them. The reporter's `seconds` map is then probably empty, since it is filled from reported runs. `PrintFigures` returns at once in that case, because a heading over an empty table followed by a count tells the reader nothing that the benchmark library has not already shown.

Three comments describe the old behaviour and would become false. The one at the top of the file says that a name changed on one side prints as NaN, the one in `RegisterGrowth` says the same of the topological exponents, and the one above `PrintFigures` explains how NaN reaches a row. Each has to describe the dash and the omitted rows instead. The only new header is `<initializer_list>`, since `std::all_of` and `std::isnan` come from headers that are already included.

A check on this should pin down four outcomes. With every figure present, the table text matches the present formats and no count follows. With one side of a pair missing, the row remains, with dashes for that side and for the quotient. With all of a row's figures missing, the row is absent and the count rises by one. With an empty `seconds` map, nothing is printed. Running the program with a narrow filter, and once in full, covers the first three by eye.

@@ -3,8 +3,9 @@
  * prints the results as a Markdown table beside their aims. The Register functions build benchmark
  * names from parts, main runs what they registered through a FigureReporter, and PrintFigures
  * builds the same names again to look up times and counters. A name changed on one side alone is
- * therefore not found and its figure prints as NaN. The benchmarks share one scratch folder, where
- * each writes its input before reading it.
+ * therefore not found: its figure prints as a dash, or its row is left out and counted below the
+ * table when it has no other figure. The benchmarks share one scratch folder, where each writes
+ * its input before reading it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -111,8 +113,8 @@
 void RegisterGrowth() {
   for (const Kind kind : {Kind::kDirected, Kind::kUndirected, Kind::kDag}) {
     for (const Code& c : kRunCodes) {
-      // Topological order is run on the DAG alone, so its directed and undirected exponents print
-      // as NaN.
+      // Topological order is run on the DAG alone, so its directed and undirected exponents are
+      // never measured and print as dashes.
       if (c.code == kTopologicalOrder && kind != Kind::kDag) continue;
       for (const int n : kGrowthSizes) {
         const std::string name = std::string("run/") + c.name + "/" + KindName(kind) + "/" + std::to_string(n);
@@ -371,33 +373,81 @@
 
 double Get(const FigureReporter& r, const std::string& name) { return Median(r, name); }
 
+/// A figure as the table shows it, followed by its unit; a dash alone for NaN, which stands for a
+/// figure that was not measured.
+std::string Shown(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+/// A time given in seconds, shown in milliseconds.
+std::string ShownMs(double seconds, int decimals) { return Shown(seconds * 1e3, decimals, " ms"); }
+
+/// Two times given in seconds and the first over the second, as "3.000 ms / 2.000 ms = 1.50".
+std::string ShownRatio(double a, double b, int timeDecimals, int ratioDecimals) {
+  return ShownMs(a, timeDecimals) + " / " + ShownMs(b, timeDecimals) + " = " + Shown(a / b, ratioDecimals);
+}
+
+/// The Markdown table of the figures, its heading printed when it is made.
+class FigureTable {
+ public:
+  FigureTable() { std::printf("\n## Figures (medians)\n\n| Measure | Value | Aim |\n|---|---|---|\n"); }
+
+  /// Prints a row when at least one of its figures was measured; otherwise only counts it.
+  void Row(const std::string& measure, std::initializer_list<double> figures, const std::string& value,
+           const std::string& aim) {
+    if (std::all_of(figures.begin(), figures.end(), [](double f) { return std::isnan(f); })) {
+      ++leftOut_;
+      return;
+    }
+    std::printf("| %s | %s | %s |\n", measure.c_str(), value.c_str(), aim.c_str());
+  }
+
+  /// Tells how many rows were left out, so that a name no longer found does not go unnoticed.
+  void PrintLeftOut() const {
+    if (leftOut_ > 0) std::printf("\nRows left out, with no figure to show: %d\n", leftOut_);
+  }
+
+ private:
+  int leftOut_ = 0;
+};
+
 // Prints one row for each figure, with times turned from seconds to milliseconds. A benchmark that
-// a filter left out yields NaN, which passes through the divisions into its row while the other
-// rows stay whole. The aims are text for the reader: nothing here compares a value with them.
+// a filter left out yields NaN, which passes through the divisions and is shown as a dash; a row
+// of nothing but such figures is left out, and the whole table when no benchmark ran. The aims are
+// text for the reader: nothing here compares a value with them.
 void PrintFigures(const FigureReporter& r) {
-  std::printf("\n## Figures (medians)\n\n| Measure | Value | Aim |\n|---|---|---|\n");
+  if (r.seconds.empty()) return;
+  FigureTable table;
   const double drawD = Get(r, "draw/sheet/directed");
   const double drawU = Get(r, "draw/sheet/undirected");
-  std::printf("| Draw, sheet graph, directed / undirected | %.3f ms / %.3f ms = %.2f | <= 1.5 |\n",
-              drawD * 1e3, drawU * 1e3, drawD / drawU);
+  table.Row("Draw, sheet graph, directed / undirected", {drawD, drawU}, ShownRatio(drawD, drawU, 3, 2),
+            "<= 1.5");
   for (const Code& c : kRunCodes) {
     const std::string base = std::string("run/") + c.name + "/";
-    std::printf("| Whole run growth exponent, %s: directed / undirected / DAG | %.2f / %.2f / %.2f | agree within 0.2 |\n",
-                c.name, GrowthExponent(r, base + "directed/"), GrowthExponent(r, base + "undirected/"),
-                GrowthExponent(r, base + "dag/"));
+    const double directed = GrowthExponent(r, base + "directed/");
+    const double undirected = GrowthExponent(r, base + "undirected/");
+    const double dag = GrowthExponent(r, base + "dag/");
+    table.Row(std::string("Whole run growth exponent, ") + c.name + ": directed / undirected / DAG",
+              {directed, undirected, dag},
+              Shown(directed, 2) + " / " + Shown(undirected, 2) + " / " + Shown(dag, 2), "agree within 0.2");
   }
   const double f1 = Get(r, "floyd-start/1000");
   const double f2 = Get(r, "floyd-start/2000");
   // With twice the vertices, time that grows with the square of n gives a ratio of 4, so the aim
   // of 5 leaves some room above that.
-  std::printf("| Floyd start, 1 000 / 2 000 vertices | %.1f ms / %.1f ms, growth %.2f | <= 5 |\n", f1 * 1e3,
-              f2 * 1e3, f2 / f1);
+  table.Row("Floyd start, 1 000 / 2 000 vertices", {f1, f2},
+            ShownMs(f1, 1) + " / " + ShownMs(f2, 1) + ", growth " + Shown(f2 / f1, 2), "<= 5");
   for (const Code& c : kCompleteCodes) {
     const std::string base = std::string("complete-step/") + c.name + "/";
     // Median seconds of a whole run over its ticks: 0.2 s and 100 ticks make 2 ms a step.
     const auto step = [&](const char* kind) { return Get(r, base + kind) / Counter(r, base + kind, "ticks"); };
-    std::printf("| Step, complete graph of 100, %s: directed / undirected | %.3f ms / %.3f ms = %.2f | <= 2 |\n",
-                c.name, step("directed") * 1e3, step("undirected") * 1e3, step("directed") / step("undirected"));
+    const double directed = step("directed");
+    const double undirected = step("undirected");
+    table.Row(std::string("Step, complete graph of 100, ") + c.name + ": directed / undirected",
+              {directed, undirected}, ShownRatio(directed, undirected, 3, 2), "<= 2");
   }
   for (const Code& c : kCompleteCodes) {
     // Compares the quickest runs held in the counters, not the benchmark's own time; 1.1 means
@@ -406,8 +456,12 @@
       const std::string run = std::string("kept-vs-bare/") + c.name + "/" + kind;
       return Counter(r, run, "kept_ms") / Counter(r, run, "bare_ms");
     };
-    std::printf("| Whole run, complete graph of 100, %s, each step kept for Vissza / keeping nothing (quickest of %d by turns): directed / undirected | %.3f / %.3f | <= 1.1 |\n",
-                c.name, kKeptRuns, ratio("directed"), ratio("undirected"));
+    const double directed = ratio("directed");
+    const double undirected = ratio("undirected");
+    table.Row(std::string("Whole run, complete graph of 100, ") + c.name +
+                  ", each step kept for Vissza / keeping nothing (quickest of " + std::to_string(kKeptRuns) +
+                  " by turns): directed / undirected",
+              {directed, undirected}, Shown(directed, 3) + " / " + Shown(undirected, 3), "<= 1.1");
   }
   // These must match the case names in RegisterHistory without their "history/" prefix.
   for (const char* name : {"floyd-20", "bellman-ford-100-1000", "floyd-20-256kb"}) {
@@ -416,9 +470,14 @@
     const double kept = Counter(r, run, "kept");
     // The bytes of a step come from kilobytes over the steps kept, not over the ticks: 512 KB for
     // 1 000 steps kept is 524 B each.
-    std::printf("| Step history of a whole run, %s (%.0f steps, %.0f arcs): steps kept; bytes kept (a step) / resident growth | %.0f; %.0f KB (%.0f B) / %.0f KB | <= %.0f KB |\n",
-                name, Counter(r, run, "ticks"), Counter(r, run, "arcs"), kept, kb, kb * 1024.0 / kept,
-                Counter(r, run, "resident_kb"), Counter(r, run, "limit_kb"));
+    const double resident = Counter(r, run, "resident_kb");
+    table.Row(std::string("Step history of a whole run, ") + name + " (" + Shown(Counter(r, run, "ticks"), 0) +
+                  " steps, " + Shown(Counter(r, run, "arcs"), 0) +
+                  " arcs): steps kept; bytes kept (a step) / resident growth",
+              {kept, kb, resident},
+              Shown(kept, 0) + "; " + Shown(kb, 0, " KB") + " (" + Shown(kb * 1024.0 / kept, 0, " B") + ") / " +
+                  Shown(resident, 0, " KB"),
+              "<= " + Shown(Counter(r, run, "limit_kb"), 0, " KB"));
   }
   for (const char* kind : {"directed", "undirected"}) {
     for (const char* per : {"2", "20"}) {
@@ -427,19 +486,18 @@
       const double l2 = Get(r, "load/" + mid + "100000");
       const double s1 = Get(r, "save/" + mid + "10000");
       const double s2 = Get(r, "save/" + mid + "100000");
-      std::printf("| Load / save, %s, %s arcs per vertex, 10 000 vertices | %.1f ms / %.1f ms = %.1f | <= 10 |\n",
-                  kind, per, l1 * 1e3, s1 * 1e3, l1 / s1);
-      std::printf("| Load / save, %s, %s arcs per vertex, 100 000 vertices | %.1f ms / %.1f ms = %.1f | <= 10 |\n",
-                  kind, per, l2 * 1e3, s2 * 1e3, l2 / s2);
+      const std::string ring = std::string(kind) + ", " + per + " arcs per vertex";
+      table.Row("Load / save, " + ring + ", 10 000 vertices", {l1, s1}, ShownRatio(l1, s1, 1, 1), "<= 10");
+      table.Row("Load / save, " + ring + ", 100 000 vertices", {l2, s2}, ShownRatio(l2, s2, 1, 1), "<= 10");
       // Ten times the vertices would take ten times as long if loading is linear, so the aim of 12
-      // allows a fifth more.
-      std::printf("| Load growth 10 000 → 100 000, %s, %s arcs per vertex | %.1f | <= 12 |\n", kind, per,
-                  l2 / l1);
+      // allows a fifth more. The row shows the quotient alone, so it needs both times.
+      table.Row("Load growth 10 000 → 100 000, " + ring, {l2 / l1}, Shown(l2 / l1, 1), "<= 12");
       const double heard = Get(r, "load-heard/" + mid + "100000");
-      std::printf("| Load told its progress / load alone, %s, %s arcs per vertex, 100 000 vertices | %.1f ms / %.1f ms = %.2f | about 1 |\n",
-                  kind, per, heard * 1e3, l2 * 1e3, heard / l2);
+      table.Row("Load told its progress / load alone, " + ring + ", 100 000 vertices", {heard, l2},
+                ShownRatio(heard, l2, 1, 2), "about 1");
     }
   }
+  table.PrintLeftOut();
 }
 
 }  // namespace
